With more than one job, the snapshot data check divides a table as if its rowids ran densely from 1 to the largest. A table holding a few rows with very large ids becomes millions of tiny ranges, and one whose ids start high gets mostly empty ranges. Please divide a table over the rowids it really spans, and keep the number of ranges per table bounded however far apart the ids lie. Negative rowids should be shared out too, and a divided table must include a row at the smallest possible rowid. Densely numbered tables of ordinary size should be divided as they are today.

The division of a table depends on one number today. `sizeHint` returns the largest rowid, and `checkSnapshotData` walks from 0 to that number in steps of `kPieceRows`, which is 131072, pushing one `RowRange` per step. That suits a table whose rowids run from 1 upwards without large gaps. It goes wrong when the ids are set by the application, because the largest rowid then says little about how many rows there are or where they lie.

The worst case is a wide gap. Take a table with two rows, at rowids 1 and 1099511627776 (2^40), and two jobs. The present loop builds 8388608 ranges, and each becomes a task for the scan and another for every foreign key of that table. Nearly all of them find nothing. With ids larger still, the list of ranges can exhaust memory before any row is read. A milder case is a table whose rowids run from 5000001 to 5100000: the loop makes 39 ranges, and the first 38 end at or below 4980736, so they are empty and the last one holds all 100000 rows.

The low end has gaps as well. If every rowid is negative, the largest is below `kPieceRows` and the table is never divided, whatever its size. When a table is divided, its first range starts at `INT64_MIN` but the condition says `rowid >`, so a row at exactly that rowid belongs to no range and is silently skipped. An undivided table has no condition and does include it, so the answer could depend on the number of jobs.

I therefore want both ends of the rowids. `rowidSpan` asks for `MIN` and `MAX` in two statements on purpose: SQLite can jump to one end of the rowid tree for a lone aggregate, but asking for both in one statement makes it read the whole table. It keeps the existing fallback, so a table without a rowid, or without rows, yields 0 and 0 and stays whole. Counting the rows would measure size better, but it costs a pass over each table before the real work starts, which defeats a cheap hint.

`cutTable` then works out how many ranges are needed at 131072 rowids each and caps that at 1024. Up to the cap the step stays at `kPieceRows`; beyond it the step widens so that 1024 ranges still reach the last rowid. The cap is only reached by a span of more than 134086656 rowids, so ordinary tables never meet it. For the two-row example the step becomes 1073741824 and there are 1024 ranges instead of eight million. The table at 5000001 to 5100000 spans fewer rowids than one step, so it is read whole.

The arithmetic needs care because the distance between two signed 64-bit rowids may not fit in a signed 64-bit integer. `width` subtracts as unsigned, which is exact for any pair, and the starting points are computed the same way before being converted back; each one lies between the first and last rowid. The weight used for ordering becomes unsigned for the same reason. It is still only an estimate: a sparse table looks heavier than it is, which affects when it is read and nothing else.

I also make the lower end of `RowRange` inclusive, renaming `after` to `from`. That brings the lowest rowid into the first range while both bounds stay in the condition, so the statement keeps its shape. The outermost ranges remain open to `INT64_MIN` and `INT64_MAX`, and ranges are still produced in rowid order, which the merging of findings relies on. For rowids 1 to 131073 the second range starts at 131073, exactly the row that `rowid > 131072` selects today, and 1 to 131072 still gives a single range.

Tests should compare the groups, totals and first rows found with one job and with several, which must agree. Useful snapshots are a broken row on each side of 131072, two broken rows at 1 and 2^40, a table of negative rowids wider than one step, and a divided table with a broken row at `INT64_MIN`. The 2^40 case should also finish promptly, since today it queues millions of statements.

@@ -196,13 +196,13 @@
   return std::find(columns.begin(), columns.end(), name) != columns.end();
 }
 
-// The rows of one piece of a table: rowid in (after, upTo]. A table is cut
+// The rows of one piece of a table: rowid in [from, upTo]. A table is cut
 // into pieces so that several readers share a large one.
 struct RowRange {
-  int64_t after = INT64_MIN, upTo = INT64_MAX;
-  bool whole() const { return after == INT64_MIN && upTo == INT64_MAX; }
+  int64_t from = INT64_MIN, upTo = INT64_MAX;
+  bool whole() const { return from == INT64_MIN && upTo == INT64_MAX; }
   std::string condition(const char* alias) const {
-    return whole() ? std::string() : cat(alias, "rowid > ", after, " AND ", alias, "rowid <= ", upTo);
+    return whole() ? std::string() : cat(alias, "rowid >= ", from, " AND ", alias, "rowid <= ", upTo);
   }
 };
 
@@ -380,22 +380,49 @@
   const store::ForeignKeyRule* key = nullptr;  // none: the table's scan
   std::size_t keyIndex = 0;
   RowRange range;
-  int64_t weight = 0;
+  uint64_t weight = 0;
 };
 
 // Rowids per piece of a table read by several readers: large enough that a
 // piece's statement costs nothing beside its rows, small enough that the
 // largest table is shared out evenly.
-constexpr int64_t kPieceRows = 1 << 17;
-
-// A cheap measure of a table's size for the order of the work: its largest
-// rowid (0 for a table without one, or without rows).
-int64_t sizeHint(sql::SqliteDb& src, const std::string& table) {
+constexpr uint64_t kPieceRows = 1 << 17;
+
+// The most pieces one table is cut into. Rowids can lie far apart: a table
+// spread that widely gets wider pieces instead of millions of empty ones.
+constexpr uint64_t kMaxPieces = 1024;
+
+// The smallest and the largest rowid of a table (both 0 for a table without
+// rowids, or without rows): a cheap measure of its size.
+struct RowidSpan {
+  int64_t first = 0, last = 0;
+  // Unsigned: the distance between two rowids may pass INT64_MAX.
+  uint64_t width() const { return static_cast<uint64_t>(last) - static_cast<uint64_t>(first); }
+};
+
+RowidSpan rowidSpan(sql::SqliteDb& src, const std::string& table) {
   try {
-    return src.queryInt("SELECT COALESCE(MAX(rowid), 0) FROM " + sql::quoteName(table));
+    // Two statements: SQLite looks up one end at once, but reads the whole
+    // table when a statement asks for both.
+    int64_t lowest = src.queryInt("SELECT COALESCE(MIN(rowid), 0) FROM " + sql::quoteName(table));
+    int64_t highest = src.queryInt("SELECT COALESCE(MAX(rowid), 0) FROM " + sql::quoteName(table));
+    return {lowest, highest};
   } catch (const Error&) {
-    return 0;
-  }
+    return {};
+  }
+}
+
+// The pieces of a table in rowid order, the outer two open to their side;
+// one whole piece for a single reader or a narrow span.
+std::vector<RowRange> cutTable(const RowidSpan& span, int jobs) {
+  const uint64_t count = jobs > 1 ? std::min(span.width() / kPieceRows + 1, kMaxPieces) : 1;
+  const uint64_t step = std::max(kPieceRows, span.width() / count + 1);
+  std::vector<RowRange> pieces(count);
+  for (uint64_t n = 1; n < count; ++n) {
+    pieces[n].from = static_cast<int64_t>(static_cast<uint64_t>(span.first) + n * step);
+    pieces[n - 1].upTo = pieces[n].from - 1;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -405,14 +432,9 @@
   std::vector<Task> tasks;  // in the order their findings are listed
   const auto& keys = store::latestEnforcedRules().foreignKeys;
   for (std::size_t t = 0; t < tables.size(); ++t) {
-    int64_t rowids = sizeHint(first, tables[t]);
-    std::vector<RowRange> pieces{RowRange{}};
-    if (options.jobs > 1 && rowids > kPieceRows) {
-      pieces.clear();
-      for (int64_t at = 0; at < rowids; at += kPieceRows)
-        pieces.push_back({at == 0 ? INT64_MIN : at, at + kPieceRows >= rowids ? INT64_MAX : at + kPieceRows});
-    }
-    int64_t weight = rowids / static_cast<int64_t>(pieces.size());
+    RowidSpan span = rowidSpan(first, tables[t]);
+    std::vector<RowRange> pieces = cutTable(span, options.jobs);
+    uint64_t weight = span.width() / pieces.size();
     for (const RowRange& r : pieces) tasks.push_back({t, nullptr, 0, r, weight});
     for (std::size_t k = 0; k < keys.size(); ++k)
       if (keys[k].table == tables[t])
